The component routines tests repeat the same scaffolding in several places. The two literal tables each declare their own row struct and convert the SQL type and field name by hand. The list-element test repeats one call per value, and the catalog test spells out the full connection string three times. A small change to a case therefore means editing repeated text, and a slip in one copy is easy to miss. Please state the shared parts once and keep each existing value and expected result. A failing list-element check must still say which case failed.

The literal tests exercise two routines: LiteralSQLPorTipo for texts and LiteralSQLDeValor for typed values. Both tests declare a local struct Caso with the members valor, tipo, campo and literal, and the two structs differ only in the type of valor, which is const char * in one and QVariant in the other. Both loops then wrap the type and field in QString::fromUtf8 before calling the routine. None of this says anything about the rule under test.

The test for an empty FormatoFechaSQLActual makes the same kind of call by hand. It builds three QStringLiteral arguments twice, and only the date text matters to the reader, because the type is "datetime" and the field is "Fecha" both times. The interesting part, which pattern wins, is buried under argument conversion.

The other two repetitions have a different shape. The list-element test writes EXPECT_EQ(VarRecAVariant(...), QVariant(...)) once per value. The catalog test writes the whole connection string three times, as the base and as two expected results, and those three strings differ only in what follows "Initial Catalog=".

For the literals I want one row type, parameterised by the type of its value, and one function name overloaded for const char * and for const QVariant &. The overload for texts calls LiteralSQLPorTipo and the one for variants calls LiteralSQLDeValor. The conversions from UTF-8 then live in those two functions, and the tests pass plain C strings.

Overload resolution needs care here, because choosing the wrong overload would silently test the other routine. A const char * member, or a string literal after array-to-pointer conversion, matches the const char * parameter exactly, whereas reaching const QVariant & would require a user-defined conversion. A QVariant member binds directly to const QVariant &. So the text table keeps testing the text routine, and the typed table keeps testing the typed one.

The row "1,5", "decimal", "Cantidad" shows that nothing changes in the result. Today the loop converts the three strings and calls LiteralSQLPorTipo, and the expected literal is 1.500000. With the shared function the same three strings are converted inside it, the same routine receives them, and the expected literal is still 1.500000. The typed row for 5 March 2024 at 07:05:09.250 still reaches LiteralSQLDeValor as a QVariant holding a plat::DateTime, with '2024-03-05 07:05:09.250' expected.

I considered going further and moving the two loops into one checking template. I decide against it, because the loops stream their value differently: the text loop streams c.valor directly, while the typed loop needs toString().toStdString(). A common loop would need a further pair of overloads just for the message, and a failure would be reported at a line inside a helper instead of in the test. Two short loops are cheaper, and their streamed messages stay exactly as they are.

The same concern applies to the test that depends on the current date format. I keep its two EXPECT_EQ statements in place and shorten only the calls, so a failure still points at the check concerned. The assignment to FormatoFechaSQLActual between them also has to stay where it is, since the first check needs the empty pattern and the second needs "dd/mm/yyyy".

For the list elements a table suits the data, with a TVarRec and the expected QVariant in each row. The point of that test is also to check which TVarRec constructor each C++ type selects, so the table must not weaken it. Initialising an aggregate member of type TVarRec from 12, true, 'y' or "abc" is copy-initialisation, which considers the same converting constructors as passing the argument to VarRecAVariant does today. In particular, "abc" still selects the const char * constructor and not the bool one.

Moving those checks into a loop has one cost: all rows now fail at the same source line. The loop therefore streams the element's tipo() as a number together with the expected text. That pair identifies each row. The QString "abc" and the const char * "abc" expect the same text, but their Tipo values are Texto and PunteroTexto, which are 5 and 6 in the enumeration.

The null pointer case does not belong in the table. Its check is isNull() on the result, which states the requirement directly, while a row would compare against an empty QVariant and express it less clearly. I leave it as its own EXPECT_TRUE after the loop, with its comment. The QVariant(7) case now runs before it instead of after it, which does not matter because the checks share no state.

For the catalog test, a local lambda that takes the catalog and returns the whole string is enough. The base is then the string for EMP1, and the expected result for "?GENERAL" is the string for GENERAL. For a bare "?" the expected result is the string for an empty catalog, so QString::arg replaces "%1" with nothing and leaves "Initial Catalog=;Data Source=SRV" in the middle, as the expected text has it today. The template contains no other percent sign, so arg has nothing else to replace.

One risk with computed expectations is that a test starts to mirror the code it checks. That does not happen here, because the lambda only fills a fixed text and never calls CadenaConexionCatalogo. If the routine reordered the properties or kept EMP1, the comparison would still fail. The claim that the other properties keep their order and values becomes easier to see, because both sides come from the same text.

The new row struct and the two overloads go in the unnamed namespace, beside rutinasFecha and with the same prefix, so they cannot clash with other test files. They need no further header, since QVariant and QString already come with the routines' own header. What has to hold afterwards is that the same inputs are compared with the same expected values, and that no check is looser than before.

@@ -41,20 +41,37 @@
     return plat::DateTime::fromDateTime(QDate(anyo, mes, dia), QTime(h, m, s, ms));
 }
 
+// One row of a table of literals. The value is a const char * for the writer of texts and a
+// QVariant for the writer of typed values.
+template<typename Valor>
+struct RutinasCasoLiteral
+{
+    Valor valor;
+    const char *tipo;
+    const char *campo;
+    const char *literal;
+};
+
+// The type of the value selects the writer under test: a C string goes to the one for texts, a
+// QVariant to the one for typed values.
+QString rutinasLiteral(const char *valor, const char *tipo, const char *campo)
+{
+    return LiteralSQLPorTipo(QString::fromUtf8(valor), QString::fromUtf8(tipo),
+                             QString::fromUtf8(campo));
+}
+
+QString rutinasLiteral(const QVariant &valor, const char *tipo, const char *campo)
+{
+    return LiteralSQLDeValor(valor, QString::fromUtf8(tipo), QString::fromUtf8(campo));
+}
+
 } // namespace
 
 TEST(RutinasComponentes, LiteralPorTipoDeUnTexto)
 {
-    struct Caso
-    {
-        const char *valor;
-        const char *tipo;
-        const char *campo;
-        const char *literal;
-    };
     // The text "05/03/2024 7:05:09" comes back under HoraInicio, Fecha and HORAINICIO, so the
     // field name alone explains the different results.
-    const Caso casos[] = {
+    const RutinasCasoLiteral<const char *> casos[] = {
         {"1,5", "decimal", "Cantidad", "1.500000"},
         {"-2,25", "decimal", "Cantidad", "-2.250000"},
         {"0", "decimal", "Cantidad", "0"},
@@ -84,12 +101,10 @@
     // Input is read day first and this pattern writes month first, so 5 March goes in as
     // 05/03/2024 and comes out as 03/05/2024. A text merely copied through would fail.
     RutinasFormatoFecha formato(QStringLiteral("mm/dd/yyyy"));
-    for (const Caso &c : casos) {
+    for (const auto &c : casos) {
         // EXPECT_EQ lets the remaining rows run after a failure, and the streamed value, type and
         // field tell which row it was.
-        EXPECT_EQ(LiteralSQLPorTipo(QString::fromUtf8(c.valor), QString::fromUtf8(c.tipo),
-                                    QString::fromUtf8(c.campo)),
-                  QString::fromUtf8(c.literal))
+        EXPECT_EQ(rutinasLiteral(c.valor, c.tipo, c.campo), QString::fromUtf8(c.literal))
             << c.valor << " " << c.tipo << " " << c.campo;
     }
 }
@@ -102,31 +117,22 @@
     // no guard would exist.
     RutinasFormatoFecha formato{QString()};
     // With the current pattern empty, the application's year-first one must show in the result.
-    EXPECT_EQ(LiteralSQLPorTipo(QStringLiteral("05/03/2024 7:05:09"), QStringLiteral("datetime"),
-                                QStringLiteral("Fecha")),
+    EXPECT_EQ(rutinasLiteral("05/03/2024 7:05:09", "datetime", "Fecha"),
               QStringLiteral("'2024-03-05 07:05:09'"));
     // Assigned directly while the guard is alive, so its destructor still restores the pattern
     // from before the test. From here the current pattern must win over the application's, which
     // stays set.
     FormatoFechaSQLActual = QStringLiteral("dd/mm/yyyy");
-    EXPECT_EQ(LiteralSQLPorTipo(QStringLiteral("05/03/2024"), QStringLiteral("datetime"),
-                                QStringLiteral("Fecha")),
+    EXPECT_EQ(rutinasLiteral("05/03/2024", "datetime", "Fecha"),
               QStringLiteral("'05/03/2024 00:00:00'"));
 }
 
 TEST(RutinasComponentes, LiteralDeUnValorTipadoNoPierdeNada)
 {
-    struct Caso
-    {
-        QVariant valor;
-        const char *tipo;
-        const char *campo;
-        const char *literal;
-    };
     // Only "decimal" is written without quotes: 1.5 gives 1.500000 there, while 2.5 in a "float"
     // column gives '2.500000'. The bigint row lies above 2147483647, so a cut to 32 bits would
     // show.
-    const Caso casos[] = {
+    const RutinasCasoLiteral<QVariant> casos[] = {
         {QVariant::fromValue(rutinasFecha(2024, 3, 5, 7, 5, 9, 250)), "datetime", "Fecha",
          "'2024-03-05 07:05:09.250'"},
         {QVariant::fromValue(rutinasFecha(2024, 3, 5, 0, 0, 0)), "datetime", "Fecha",
@@ -153,40 +159,49 @@
         {QVariant(QStringLiteral("x")), "", "Codigo", "'x'"},
     };
     RutinasFormatoFecha formato(QStringLiteral("yyyy-mm-dd"));
-    for (const Caso &c : casos) {
+    for (const auto &c : casos) {
         // Unlike the table of texts, the value goes in as a QVariant, so its own type takes part
         // in choosing the literal.
-        EXPECT_EQ(LiteralSQLDeValor(c.valor, QString::fromUtf8(c.tipo), QString::fromUtf8(c.campo)),
-                  QString::fromUtf8(c.literal))
+        EXPECT_EQ(rutinasLiteral(c.valor, c.tipo, c.campo), QString::fromUtf8(c.literal))
             << c.tipo << " " << c.campo << " " << c.valor.toString().toStdString();
     }
 }
 
 TEST(RutinasComponentes, ElementosDeUnaListaDeValores)
 {
-    // The arguments become TVarRec through its implicit constructors, so these lines also check
-    // which overload each C++ type selects.
-    EXPECT_EQ(VarRecAVariant(12), QVariant(12));
-    // 5000000000 does not fit in 32 bits, so it must keep the qint64 type all the way.
-    EXPECT_EQ(VarRecAVariant(qint64(5000000000)), QVariant(qint64(5000000000)));
-    EXPECT_EQ(VarRecAVariant(true), QVariant(true));
-    // Both character types end as a text of one character, not as a character code.
-    EXPECT_EQ(VarRecAVariant(QChar(u'x')), QVariant(QStringLiteral("x")));
-    EXPECT_EQ(VarRecAVariant('y'), QVariant(QStringLiteral("y")));
-    // A number stays a number; a date-time becomes its text, without the time at midnight.
-    EXPECT_EQ(VarRecAVariant(1.5), QVariant(1.5));
-    EXPECT_EQ(VarRecAVariant(rutinasFecha(2024, 3, 5, 0, 0, 0)),
-              QVariant(QStringLiteral("05/03/2024")));
-    EXPECT_EQ(VarRecAVariant(rutinasFecha(2024, 3, 5, 7, 5, 9)),
-              QVariant(QStringLiteral("05/03/2024 7:05:09")));
-    EXPECT_EQ(VarRecAVariant(QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
-    // Without the const char * constructor, a string literal would convert to bool and arrive as a
-    // Boolean.
-    EXPECT_EQ(VarRecAVariant("abc"), QVariant(QStringLiteral("abc")));
+    struct Caso
+    {
+        TVarRec elemento;
+        QVariant valor;
+    };
+    // The first value of a row becomes a TVarRec through its implicit constructors, so the table
+    // also checks which overload each C++ type selects.
+    const Caso casos[] = {
+        {12, QVariant(12)},
+        // 5000000000 does not fit in 32 bits, so it must keep the qint64 type all the way.
+        {qint64(5000000000), QVariant(qint64(5000000000))},
+        {true, QVariant(true)},
+        // Both character types end as a text of one character, not as a character code.
+        {QChar(u'x'), QVariant(QStringLiteral("x"))},
+        {'y', QVariant(QStringLiteral("y"))},
+        // A number stays a number; a date-time becomes its text, without the time at midnight.
+        {1.5, QVariant(1.5)},
+        {rutinasFecha(2024, 3, 5, 0, 0, 0), QVariant(QStringLiteral("05/03/2024"))},
+        {rutinasFecha(2024, 3, 5, 7, 5, 9), QVariant(QStringLiteral("05/03/2024 7:05:09"))},
+        {QStringLiteral("abc"), QVariant(QStringLiteral("abc"))},
+        // Without the const char * constructor, a string literal would convert to bool and arrive
+        // as a Boolean.
+        {"abc", QVariant(QStringLiteral("abc"))},
+        {QVariant(7), QVariant(7)},
+    };
+    for (const Caso &c : casos) {
+        // The kind of element and the expected text together tell which row it was.
+        EXPECT_EQ(VarRecAVariant(c.elemento), c.valor)
+            << static_cast<int>(c.elemento.tipo()) << " " << c.valor.toString().toStdString();
+    }
     // The cast gives the null pointer the type const char *; the result has to be Null, not an
     // empty text.
     EXPECT_TRUE(VarRecAVariant(static_cast<const char *>(nullptr)).isNull());
-    EXPECT_EQ(VarRecAVariant(QVariant(7)), QVariant(7));
 }
 
 TEST(RutinasComponentes, NombresYListas)
@@ -216,19 +231,18 @@
 {
     // The catalog sits in the middle of the string, so the expected texts also show that the other
     // properties keep their order and values.
-    const QString base = QStringLiteral(
-        "Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;Connect Timeout=15;"
-        "Initial Catalog=EMP1;Data Source=SRV;Application Name=A");
+    const auto cadena = [](const QString &catalogo) {
+        return QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;"
+                              "Connect Timeout=15;Initial Catalog=%1;Data Source=SRV;"
+                              "Application Name=A")
+            .arg(catalogo);
+    };
+    const QString base = cadena(QStringLiteral("EMP1"));
     // The leading "?" is not part of the catalog's name: "?GENERAL" puts GENERAL in place of EMP1.
     EXPECT_EQ(CadenaConexionCatalogo(base, QStringLiteral("?GENERAL")),
-              QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;"
-                             "Connect Timeout=15;Initial Catalog=GENERAL;Data Source=SRV;"
-                             "Application Name=A"));
+              cadena(QStringLiteral("GENERAL")));
     // With nothing after the "?", the property stays with an empty value instead of keeping EMP1.
-    EXPECT_EQ(CadenaConexionCatalogo(base, QStringLiteral("?")),
-              QStringLiteral("Provider=SQLOLEDB;Persist Security Info=False;User ID=sa;Password=;"
-                             "Connect Timeout=15;Initial Catalog=;Data Source=SRV;"
-                             "Application Name=A"));
+    EXPECT_EQ(CadenaConexionCatalogo(base, QStringLiteral("?")), cadena(QString()));
     // An empty base still yields a string that names the catalog, ending in a bare "Data Source"
     // without "=".
     EXPECT_EQ(CadenaConexionCatalogo(QString(), QStringLiteral("OTRA")),
